The connection health monitor and the guardian poll do not notice that the computer has been asleep. URL-test failures from before a sleep still count afterwards, so a single failed test while the network is coming back can force a needless reconnect, and the page keeps showing a delay measured before the sleep. The guardian poll can likewise reconnect too early. After a sleep, the failure count should start over, the delay line should say it is testing, and both monitors should hold off reconnecting for a short while. Monitoring without a sleep should stay as it is.

The periodic URL test keeps its failure count in a `shared_ptr<int>` that the timer callback captures. Today that count starts at zero only when `_startPeriodicUrlTest` builds a new timer, or when a good report arrives. Nothing in the callback looks at how much time has passed since the previous tick, so two failures an hour apart count as consecutive.

That matters when the machine sleeps. The reconnect rule means "the connection has been bad for several periods in a row", and a sleep breaks this meaning. The network is often down for a few seconds after a wake, so the first test then is the one most likely to fail for reasons unrelated to the tunnel.

Take the default period of 30 s and the default threshold of 3. Suppose tests fail at 10:00:00 and 10:00:30, the machine sleeps, and the next tick comes at 11:00:45. If that test fails too, `++*failures` gives 3, the check `*failures < threshold` is false, and the monitor reconnects unless `_busy` is set. With the change, the tick at 11:00:45 sees a gap of 3615 s, sets the count to 0 and runs a test that does not count. The ticks at 11:01:15, 11:01:45 and 11:02:15 then have to fail before a reconnect follows.

To detect a sleep I compare the wall-clock time of one tick with that of the previous one. If the gap exceeds the period by more than 15 s, the machine was probably asleep. The scheduler also offers `monotonicNow`, which is the usual choice for elapsed time, but on Linux the steady clock stops while the system is suspended, so it would hide exactly the gap I am looking for. `now()` is the right clock here, and going through the scheduler keeps the logic testable in virtual time.

The wall clock has its own weakness, because it can be corrected while the app runs. A forward jump of more than 15 s looks like a sleep, and the cost is only a restarted count and a short hold-off. A backward jump makes the gap smaller or negative, which never looks like a sleep. The hold-off check needs more care, because a clock set back after the wake would otherwise keep it active until the clock catches up. It therefore also requires the current time to be no earlier than the recorded wake.

The 15 s of slack absorb ordinary delays in the event loop. With the default period, a gap of exactly 45 s is still normal and only a longer one counts as a sleep. A short sleep inside that margin goes unnoticed, which is acceptable because the failures around it are still close together. An event loop blocked for longer than the margin is treated like a sleep, and I think that is reasonable as well.

Resetting the count alone is not enough. With a threshold of 1, the first failed test after the wake would still reconnect at once, and with a short configured period several tests could fail before the network is up. So there is also a grace of 15 s, counted from the first tick after the wake, during which tests still run but their failures do not count. A good report in that time still updates the delay, which is why I prefer this to skipping the tests.

The signature of `_urlTestTick` belongs to the class declaration, so I leave it alone. An uncounted test gets a throwaway counter and the largest `int` as its threshold, and one failure can never reach that. Setting the real counter to a negative number would also grant a free failure, but tests can overlap when the period is shorter than the query limit, and then the free failures would be used up by the wrong tests. Separate counters avoid that bookkeeping.

One more case is a test that is already waiting when the machine goes to sleep. Its failure arrives after the wake and says nothing about the connection now. `_urlTestTick` therefore notes when it asks the core, and a failed test that took more than the query limit of 20 s plus the slack of 15 s returns before `++*failures`. An ordinary timeout at 20 s stays well below that 35 s limit and counts as it does today. A good report returns earlier and never reaches this check.

The displayed delay needs attention too. A value such as 57ms measured before the sleep would stay in place for as long as the tests after the wake fail. On the first tick after a sleep I clear `_urlTestDelayMs`, set the testing text and call `_changed()`, but only while the core is running. If it is not running, the tick goes straight to the existing branch that cancels the timer and resets the delay. Later ticks within the grace do not touch the text, so a delay measured after the wake is not wiped again.

The guardian poll has the same problem in another form. It runs every 6 s and starts a full reconnect when the core's watchdog gave up, which is likely after a sleep without a network. It probably acknowledges the request before it connects, so an attempt made too early may use up the request and fail. During the grace I skip the poll entirely. The ticks at 0 s, 6 s and 12 s after the detected wake do nothing, and the one at 18 s asks the core as usual, so the request is only delayed.

I considered restarting the whole health monitor after a wake, since that would also show the testing text. However, the first-check stage probably does not count failures, so a tunnel that did not survive the sleep would then not be reconnected by this monitor at all. Keeping the periodic timer and clearing its count preserves that recovery, at the price of starting the full threshold again after the grace.

Both timers need the same memory of their last tick and last wake, so I put it in a small class in the anonymous namespace and give each timer its own instance through a `shared_ptr`. The callbacks are stored in a `std::function`, which copies its captures, so the shared pointer keeps that state common to all copies, just as it does for the failure counter. The wake is noticed separately by each timer, which means the two hold-offs can begin at different moments. A guardian query that is already in flight when the machine sleeps is not covered, because that query has no limit to measure its duration against.

Tests should move the wall clock forward between two ticks without running the timers in between. They should check that two earlier failures plus one failure after the jump cause no reconnect, that the text says testing, and that a threshold of 1 does not fire within the grace. A second group should check that three regular failures 30 s apart still reconnect, and that the guardian asks nothing during the grace but asks again on the first poll after it. Setting the clock back after a wake deserves a case of its own.

@@ -1,7 +1,10 @@
 // The connection health monitor (URL-test polls with an automatic reconnect)
 // and the guardian poll (full reconnect when the core's watchdog gave up).
+// Both hold off reconnecting for a short while after the computer has slept.
 
 #include "app/controller/home_page_state.h"
+
+#include <limits>
 
 namespace miraxo::controller {
 namespace {
@@ -16,12 +19,52 @@
 constexpr int kDefaultPeriodSeconds = 30;
 constexpr int kDefaultThreshold = 3;
 constexpr auto kGuardianPeriod = std::chrono::seconds(6);
+// A wait that takes this much longer than expected on the wall clock means the computer slept; the
+// slack covers an event loop that is merely late.
+constexpr auto kSleepSlack = std::chrono::seconds(15);
+// How long after the first tick that follows a sleep the network may take to come back before
+// failures count again.
+constexpr auto kWakeGrace = std::chrono::seconds(15);
+// The threshold of a URL test whose failure must not lead to a reconnect.
+constexpr int kNeverReconnect = std::numeric_limits<int>::max();
+
+using WallTime = std::chrono::system_clock::time_point;
 
 // A report counts as good only when it exists, is marked healthy and carries a positive delay, so
 // a healthy report with 0 ms still counts as a failure.
 bool isGood(const std::optional<core::UrlTestHealthResult>& report) {
   return report && report->healthy && report->latestDelayMs > 0;
 }
+
+// Whether the computer slept between two moments that should be at most `expected` apart. This
+// needs the wall clock, because the monotonic clock may stand still during a sleep. A clock set
+// back never looks like a sleep.
+bool sleptBetween(WallTime from, WallTime to, std::chrono::seconds expected) {
+  return to - from > expected + kSleepSlack;
+}
+
+// Watches the ticks of one periodic timer for the gap that a sleep leaves.
+class SleepWatch {
+ public:
+  SleepWatch(WallTime startedAt, std::chrono::seconds period) : _lastTick(startedAt), _period(period) {}
+
+  // Records a tick; true when it is the first one after a sleep.
+  bool tick(WallTime now) {
+    const bool slept = sleptBetween(_lastTick, now, _period);
+    _lastTick = now;
+    if (slept) _wokeAt = now;
+    return slept;
+  }
+
+  // True during the grace after a sleep. A clock set back behind the wake ends the grace, so that
+  // it cannot last until the clock has caught up.
+  bool settling(WallTime now) const { return _wokeAt && now >= *_wokeAt && now - *_wokeAt < kWakeGrace; }
+
+ private:
+  WallTime _lastTick;
+  std::chrono::seconds _period;
+  std::optional<WallTime> _wokeAt;
+};
 
 }  // namespace
 
@@ -82,12 +125,28 @@
       _runtimeConfig ? _runtimeConfig->mihomoUrlTestFailureReconnectThreshold : kDefaultThreshold;
   const int period = _runtimeConfig ? _runtimeConfig->mihomoUrlTestIntervalSeconds : kDefaultPeriodSeconds;
   // The counter lives in a shared_ptr captured by the timer callback, so it survives between ticks
-  // and starts again at zero each time this method builds a new timer; with the defaults, three
-  // failing ticks 30 s apart trigger a reconnect.
+  // and starts again at zero each time this method builds a new timer and after each sleep of the
+  // computer; with the defaults, three failing ticks 30 s apart trigger a reconnect.
   auto failures = std::make_shared<int>(0);
-  QPointer<HomePageState> self(this);
-  _urlTestTimer = _scheduler.periodic(std::chrono::seconds(period), [self, failures, threshold] {
-    if (_mounted(self)) self->_detach(self->_urlTestTick(failures, threshold));
+  auto sleepWatch = std::make_shared<SleepWatch>(_scheduler.now(), std::chrono::seconds(period));
+  QPointer<HomePageState> self(this);
+  _urlTestTimer = _scheduler.periodic(std::chrono::seconds(period), [self, failures, threshold, sleepWatch] {
+    if (!_mounted(self)) return;
+    const WallTime now = self->_scheduler.now();
+    if (sleepWatch->tick(now) && self->_status.running) {
+      // The delay measured before the sleep says nothing about the connection now.
+      self->_urlTestDelayMs.reset();
+      self->_urlTestDelayDisplayText = std::string(self->_l10n().urlTestTesting());
+      self->_changed();
+    }
+    if (sleepWatch->settling(now)) {
+      // Still probe, so that a good report shows its delay soon, but with a throwaway counter: a
+      // failure while the network comes back does not count.
+      *failures = 0;
+      self->_detach(self->_urlTestTick(std::make_shared<int>(0), kNeverReconnect));
+      return;
+    }
+    self->_detach(self->_urlTestTick(failures, threshold));
   });
 }
 
@@ -100,6 +159,7 @@
     _changed();
     co_return;
   }
+  const WallTime askedAt = _scheduler.now();
   std::optional<core::UrlTestHealthResult> report;
   try {
     report = co_await _scheduler.waitAtMost(kQueryLimit, _core->queryUrlTestHealth());
@@ -114,6 +174,9 @@
     _changed();
     co_return;
   }
+  // The computer slept while this query was waiting, so its failure says nothing about the
+  // connection now.
+  if (sleptBetween(askedAt, _scheduler.now(), kQueryLimit)) co_return;
   ++*failures;
   // Below the threshold, or while another action holds _busy, nothing else happens; the count
   // keeps rising while busy, so the first failing tick after _busy clears reconnects at once.
@@ -134,8 +197,15 @@
   _guardianTimer = TimerHandle();
   if (!_session) return;
   QPointer<HomePageState> self(this);
-  _guardianTimer = _scheduler.periodic(kGuardianPeriod, [self] {
-    if (_mounted(self)) self->_detach(self->_checkGuardianStatus());
+  auto sleepWatch = std::make_shared<SleepWatch>(_scheduler.now(), kGuardianPeriod);
+  _guardianTimer = _scheduler.periodic(kGuardianPeriod, [self, sleepWatch] {
+    if (!_mounted(self)) return;
+    const WallTime now = self->_scheduler.now();
+    sleepWatch->tick(now);
+    // A reconnect right after a sleep would probably fail for want of a network; the core is asked
+    // again by the first poll after the grace.
+    if (sleepWatch->settling(now)) return;
+    self->_detach(self->_checkGuardianStatus());
   });
 }
 
